Listing a folder in the fake server prepares every field of every member, including the percent-encoded name, even when the request asks for only some of them, and then throws the rest away. A listing should spend work only on the fields it was asked for, so that tests with large folders are not slowed by the fake. The answers must stay exactly the same.

For each item, toJson first builds a QJsonObject called full with five members: id, name, type, mtime and size. Only then does it look at fields. If fields is empty, it returns full; otherwise it creates a second object and copies the requested members into it. A folder listing pays this cost once per member, so it grows with the size of the folder. The name is the most expensive part, because QUrl::toPercentEncoding walks the whole string and the result is then converted to another QString. A smaller waste comes before the listing: dir searches m_items for the same id twice, and the second search, through value, copies a whole Item just to read isDir.

I want toJson to decide about each field before computing its value. A small lambda answers whether a field is wanted, which is true when fields is empty or contains the name. Each of the five inserts is guarded by it, so one object is built instead of two. I could keep the present structure and skip only the encoding, but the temporary object and the second round of lookups would remain. An index of members by parent would make finding them faster, but it would need a new data member in the class and upkeep wherever items change, which is too much for this step. For the folder check, a single constFind gives both facts, existence and isDir, without a copy.

Take an item named "a b.txt" and fields holding id and mtime. At present the name is encoded to "a%20b.txt", five members are inserted into full, and two of them are copied into chosen. With the guards, only id and mtime are inserted and the name is never encoded. The resulting object is the same in both cases. If fields is empty, both versions return all five members, with the name as "a%20b.txt".

The edge cases lie in how fields is read. An unknown field name is ignored today because full does not contain it, and it stays ignored because no guard asks for it. A list holding only an empty string is not an empty list, so it must still give an empty object rather than all five members; testing fields.isEmpty() on the list preserves that. A repeated field still appears once. The order of the requested fields does not matter either, since QJsonObject keeps its keys sorted. In dir, an unknown id and the id of a file both still lead to the 404 answer.

The signature of toJson stays as it is, so nothing else has to change. A test should pin down the results rather than the speed: a listing that asks for a subset returns exactly those fields, a name containing a blank comes back percent-encoded when requested, and an unknown field adds nothing. Listing a file's id should still answer 404.

@@ -69,20 +69,27 @@
 }
 
 QJsonObject FakeHiDriveServer::toJson(const Item& item, const QStringList& fields) const {
-    const QJsonObject full{
-        {QStringLiteral("id"), item.id},
-        {QStringLiteral("name"), QString::fromLatin1(QUrl::toPercentEncoding(item.name))},
-        {QStringLiteral("type"), item.isDir ? QStringLiteral("dir") : QStringLiteral("file")},
-        {QStringLiteral("mtime"), item.mtime},
-        {QStringLiteral("size"), item.content.size()}};
-    if (fields.isEmpty()) {
-        return full;
-    }
+    // Without a list of fields, all of them are wanted.
+    const auto wanted = [&fields](QLatin1String field) {
+        return fields.isEmpty() || fields.contains(field);
+    };
     QJsonObject chosen;
-    for (const QString& field : fields) {
-        if (full.contains(field)) {
-            chosen.insert(field, full.value(field));
-        }
+    if (wanted(QLatin1String("id"))) {
+        chosen.insert(QStringLiteral("id"), item.id);
+    }
+    if (wanted(QLatin1String("name"))) {
+        chosen.insert(QStringLiteral("name"),
+                      QString::fromLatin1(QUrl::toPercentEncoding(item.name)));
+    }
+    if (wanted(QLatin1String("type"))) {
+        chosen.insert(QStringLiteral("type"),
+                      item.isDir ? QStringLiteral("dir") : QStringLiteral("file"));
+    }
+    if (wanted(QLatin1String("mtime"))) {
+        chosen.insert(QStringLiteral("mtime"), item.mtime);
+    }
+    if (wanted(QLatin1String("size"))) {
+        chosen.insert(QStringLiteral("size"), item.content.size());
     }
     return chosen;
 }
@@ -106,7 +113,8 @@
     const QString id = parameters.hasQueryItem(QStringLiteral("pid"))
                            ? decoded(parameters, "pid")
                            : idOfPath(decoded(parameters, "path"));
-    if (!m_items.contains(id) || !m_items.value(id).isDir) {
+    const auto folder = m_items.constFind(id);
+    if (folder == m_items.constEnd() || !folder->isDir) {
         return error(404, "Not Found");
     }
     QStringList memberFields;
